The DrawPixelsFollowsTheDrawBuffer test lists its expectations as true/false flags, which the checks then translate into pixel values, once for front and once for back. Each step should state the pixel values it expects directly, so a reader can compare table and result without that translation.

Each entry of `steps` pairs a draw buffer with two `bool` members, `front` and `back`, which say whether the draw reaches that surface. The flags are never compared with anything themselves. Both `EXPECT_EQ` calls at the end of the loop first turn a flag into a colour with the same conditional, `kDrawn` when true and `kUntouched` when false. The reader therefore has to decode the table in the checks, and the rule is written twice.

I want the table to hold the expected pixels themselves, so `front` and `back` become `uint32_t` and the checks compare against them directly. A small helper that maps a flag to a colour would also remove the repeated conditional, but it would keep the indirection. Deriving the expectation from the `GLenum` would be worse, because the test would then carry its own version of the rule it is meant to verify. Since the table now needs `kDrawn`, that constant has to be declared before `steps`. The `rgba` array and the comment on byte order move with it, because they explain where 0x44112233 comes from. I also give each step its own line, as the order of the steps matters and the named values make the entries longer.

For `GL_FRONT`, the present entry is `true, false`, and the conditionals yield 0x44112233 for front and 0x5A5A5A5A for back. The new entry is `kDrawn, kUntouched`, which is the same pair of numbers. For `GL_NONE`, `false, false` gives 0x5A5A5A5A on both surfaces, and the new entry says `kUntouched` twice.

The six steps keep their buffers and their order, including the returns to `GL_BACK` between the other choices, so the test still pins down the same transitions. Both surfaces are still reset to `kUntouched` before each draw, and the `glGetError` check stays. The one visible difference is in a failure message, where the expected side reads `k.front` or `k.back` instead of the conditional expression.

@@ -52,16 +52,20 @@
 
 // Each row follows the one before it, without a full validation between.
 TEST_F(Gen1DrawBufferFragments, DrawPixelsFollowsTheDrawBuffer) {
-    struct Step {
-        GLenum buffer;
-        bool front, back;
-    } const steps[] = {
-        {GL_BACK, false, true},  {GL_FRONT_AND_BACK, true, true}, {GL_BACK, false, true},
-        {GL_NONE, false, false}, {GL_BACK, false, true},          {GL_FRONT, true, false},
-    };
     // Red 0x11, green 0x22, blue 0x33, alpha 0x44: blue first in the surface.
     const GLubyte rgba[4] = {0x11, 0x22, 0x33, 0x44};
     constexpr uint32_t kDrawn = 0x44112233;
+    struct Step {
+        GLenum buffer;
+        uint32_t front, back;  // the pixel expected in each after the draw
+    } const steps[] = {
+        {GL_BACK, kUntouched, kDrawn},
+        {GL_FRONT_AND_BACK, kDrawn, kDrawn},
+        {GL_BACK, kUntouched, kDrawn},
+        {GL_NONE, kUntouched, kUntouched},
+        {GL_BACK, kUntouched, kDrawn},
+        {GL_FRONT, kDrawn, kUntouched},
+    };
     for (const Step& k : steps) {
         SCOPED_TRACE(testing::Message() << std::hex << k.buffer);
         *Front() = *Back() = kUntouched;
@@ -69,8 +73,8 @@
         glRasterPos2i(kX, kY);
         glDrawPixels(1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
         EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
-        EXPECT_EQ(*Front(), k.front ? kDrawn : kUntouched);
-        EXPECT_EQ(*Back(), k.back ? kDrawn : kUntouched);
+        EXPECT_EQ(*Front(), k.front);
+        EXPECT_EQ(*Back(), k.back);
     }
 }
 
